GetServerShares, GetDomainForMachine and GetDomainType hand the caller's server name to the network as it stands, so `\\FS\data`, `\\?\UNC\FS\data`, `\\.\UNC\FS\data`, `.` or `localhost` work only if the network call happens to take them. People paste such spellings into tools. All three should accept a UNC path, in plain or device form, and ask its server; `.` and `localhost`, also behind `\\`, should mean this computer. The first two should also take `FS\data`, which GetServerShares itself returns. Returned shares should begin with the server part. GetDomainType must not read `CORP\user` as a server path.

The three functions that take a server or machine name pass it straight on. GetServerShares calls ShareEnum with `server`, GetDomainForMachine calls WkstaGetInfo with `machine`, and GetDomainType calls GetDomainController and ServerGetInfo with `name`. Nothing between the caller and the network looks at the shape of the name. The Provider interface says that server and machine names arrive as `\\name`, `name` or empty, so a path is outside what a provider is told to expect.

The need is practical. The command line tool hands its argument directly to GetDomainForMachine and GetDomainType, and what a person has at hand is often a path copied from a file manager. The class also produces such a string itself: GetServerShares returns the server, a backslash and the share name. Passing one of those results back into GetServerShares or GetDomainForMachine currently asks the network about a machine whose name contains a backslash.

The spellings of the local machine have a similar gap. The framework's IsLocalComputer documents `.` and `localhost` as this computer, with or without two leading backslashes. Here only the empty name gets special treatment, in GetDomainType, where it skips the network. A dot goes to the provider as an ordinary name, and the answer depends on what the system call makes of it.

I split the work into two steps, because GetServerShares needs the intermediate value. ServerPart cuts a name down to the server at its front and keeps the caller's spelling. NameToAsk then turns `.` and `localhost` into the empty name and leaves any other name alone. GetServerShares uses the first result as the prefix of the shares and the second for the query, while the other two functions only need the composition of both.

Take GetDomainForMachine with `\\FS\data`. Today the key is `\\fs\data` and WkstaGetInfo receives `\\FS\data`, which is not a machine name. With the new code ServerPart returns `\\FS`, NameToAsk leaves it unchanged, WkstaGetInfo receives `\\FS`, and the key is `\\fs`. A second path on the same server, such as `\\FS\home`, produces the same key, so it finds the answer that the first one stored.

Take GetServerShares with `FS\data`, where the server has a share called `home`. Today ShareEnum is asked about `FS\data`, and if it did answer, the result would read `FS\data\home`. With the new code ShareEnum is asked about `FS` and the result is `FS\home`. For the plain name `FS` both versions ask about `FS` and return `FS\home`, so callers who pass a bare name see no difference.

GetDomainType has to be stricter than the other two. Its argument may be a domain, and `CORP\user` is the usual way to write an account of a domain. If I cut that at the backslash, the function would look up `CORP` and could report a domain for a string that is not one. So ServerPart takes a ServerSpelling, and GetDomainType passes UNC_PATH, under which a name without two leading backslashes is returned whole.

The device forms need their own step. In `\\?\UNC\FS\data` the first component after the two backslashes is a question mark, so a plain cut would ask about `\\?`. The form with a dot is worse: `\\.\UNC\FS\data` would be cut to `\\.` and silently answered for this computer. WithoutDevicePrefix therefore rewrites both to `\\FS\data` before anything is cut. It compares without regard to case, so `unc` in lower case works too.

Other paths that begin with `\\.\`, such as `\\.\pipe\x`, do belong to this computer, and cutting them to `\\.` gives the right answer through NameToAsk. A path like `\\?\C:\x` names no server, so it is cut to `\\?` and the network is still asked about that, which it presumably refuses. I do not want to guess a machine for it.

Malformed names must not turn into valid ones. In `\\\data` the server part is empty, and cutting there would leave two bare backslashes. ServerPart checks for a backslash directly at the start of the server part and then returns the name uncut, so the provider still receives all of it. The same check covers a single leading backslash, as in `\data`. A trailing backslash is harmless: `\\FS\` becomes `\\FS`.

I considered calling IsLocalComputer instead of comparing with `.` and `localhost`. It also accepts the computer's own name, and replacing that name with the empty one would change what the provider receives for a call that works today, such as the tool's query with GetLocalComputerName. It accepts two bare backslashes as well, which would make an odd prefix for shares. So I compare with just the two aliases and keep the computer's own name as it is. The one exception is a host without a name, whose computer name is `localhost`; it then asks with the empty name and still means itself.

The empty name is the right replacement because it already means this computer in the surrounding interface: NTNetwork documents it so for the account queries, and GetDomainType already treats it as a server. For GetDomainType this means that `.` and `localhost` give TYPE_SERVER without asking for a controller first, exactly as the empty name does. For the other two I expect the system provider to treat an empty name as the local machine, and that is worth confirming when the work is checked on Windows.

The cache keys follow the reduced name, not the raw argument, otherwise every path on a server would create its own entry. I keep `\\fs` and `fs` as separate keys. For GetDomainType merging them would be wrong, since a cached domain `corp` would then answer for the server spelling `\\corp`. Exceptions do not change: a failure of the network call still goes through the same checks of `result`, and GetDomainType still catches WindowsInvalidDomainException before it tries ServerGetInfo.

Tests should install a provider that records the names it receives. They should pin down that `\\FS\data`, `\\?\UNC\FS\data` and `\\.\UNC\FS\data` all ask about `\\FS`, that `.` and `\\LOCALHOST` ask with an empty name, and that shares come back as `\\FS\home` and `.\home` respectively for `\\FS\data` and `.`. They should also check that GetDomainType still passes `CORP\user` uncut, and that `FS`, `\\FS` and the empty name reach the provider exactly as before.

@@ -5,6 +5,10 @@
  * FillDomainsCache seeds this map from a domain enumeration, and GetDomainController and
  * GetDomainType add entries as names are met. Network calls run with no lock held, and their
  * results are written back under the write lock.
+ *
+ * Where a server or machine is asked for, callers may also pass a path on it, or "." or
+ * "localhost" for this computer. ServerPart and NameToAsk reduce these spellings to the plain
+ * names that a provider expects, and the caches are keyed by the reduced name.
  */
 #include "ZymWindows/Exceptions.h"
 #include "ZymWindows/NTNetwork.h"
@@ -15,9 +19,69 @@
 #include <Zym/NoCase.h>
 #include <ZymNetwork/ComputerName.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ZymWindows {
 
 using Network::CurrentProvider;
+
+namespace {
+
+constexpr std::u16string_view UNC_PREFIX = u"\\\\";
+// The device forms of a UNC path put these in place of the two backslashes.
+constexpr std::u16string_view LONG_UNC_PREFIX = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DEVICE_UNC_PREFIX = u"\\\\.\\UNC\\";
+
+// The paths that a function accepts in place of a server's name.
+enum class ServerSpelling {
+    // "\\server\share" and its device forms only. For names that may also be domains, where
+    // "name\rest" is more likely an account of a domain than a share of a server.
+    UNC_PATH,
+    // Also "server\share", the form in which GetServerShares returns shares.
+    UNC_PATH_OR_SHARE,
+};
+
+// "\\server\share" for "\\?\UNC\server\share" and "\\.\UNC\server\share", with "UNC" in any
+// letter case; any other name unchanged.
+std::u16string WithoutDevicePrefix(const std::u16string& name) {
+    for (const std::u16string_view prefix : {LONG_UNC_PREFIX, DEVICE_UNC_PREFIX}) {
+        const std::u16string_view start = std::u16string_view(name).substr(0, prefix.size());
+        if (Zym::WNoCase::IsEqual(start, prefix))
+            return std::u16string(UNC_PREFIX) + name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The server at the front of a path, in the caller's own spelling: "\\FS" for "\\FS\data\x". A
+// name with nothing behind the server is returned whole.
+std::u16string ServerPart(const std::u16string& name, ServerSpelling spelling) {
+    const std::u16string path = WithoutDevicePrefix(name);
+    const bool unc = path.starts_with(UNC_PREFIX);
+    if (!unc && spelling == ServerSpelling::UNC_PATH)
+        return path;
+    const std::size_t start = unc ? UNC_PREFIX.size() : 0;
+    const std::size_t end = path.find(u'\\', start);
+    // An empty server part, as in "\\\data", is not cut out: the network gets the malformed name
+    // and refuses it, where a shortened one might pass for another machine.
+    if (end == std::u16string::npos || end == start)
+        return path;
+    return path.substr(0, end);
+}
+
+// The name to give the network for a server: empty, which means this computer, for "." and
+// "localhost" with or without two leading backslashes; any other name unchanged, this computer's
+// own name included.
+std::u16string NameToAsk(const std::u16string& server) {
+    std::u16string_view host = server;
+    if (host.starts_with(UNC_PREFIX))
+        host.remove_prefix(UNC_PREFIX.size());
+    if (host == u"." || Zym::WNoCase::IsEqual(host, u"localhost"))
+        return std::u16string();
+    return server;
+}
+
+} // namespace
 
 void NTNetwork::FillDomainsCache() {
     // m_FillLock lets only one thread enumerate; a second thread waits, then finds the flag set
@@ -96,11 +160,14 @@
 
 void NTNetwork::GetServerShares(const std::u16string& server, std::vector<std::u16string>& shares) {
     std::vector<std::u16string> names;
-    const unsigned long result = CurrentProvider()->ShareEnum(server, names);
+    const std::u16string serverPart = ServerPart(server, ServerSpelling::UNC_PATH_OR_SHARE);
+    const unsigned long result = CurrentProvider()->ShareEnum(NameToAsk(serverPart), names);
     if (result != 0)
         Network::ThrowQueryFailure(Network::Query::SERVERS_OR_SHARES, result);
+    // The prefix keeps the caller's spelling, so "." gives ".\share"; only a path behind the
+    // server is left out.
     for (const std::u16string& name : names)
-        shares.push_back(server + u"\\" + name);
+        shares.push_back(serverPart + u"\\" + name);
 }
 
 // The network is asked without the lock held, here and below, so that a
@@ -151,7 +218,11 @@
 }
 
 void NTNetwork::GetDomainForMachine(const std::u16string& machine, std::u16string& domain) {
-    const std::u16string key = Zym::ToLower(machine);
+    // Every path on one server gives the same key, and "." and "localhost" share the key of the
+    // empty name.
+    const std::u16string asked =
+        NameToAsk(ServerPart(machine, ServerSpelling::UNC_PATH_OR_SHARE));
+    const std::u16string key = Zym::ToLower(asked);
     {
         ZymThread::ReadLockGuard reading(m_DomainCacheLock);
         const auto found = m_mMachineDomainCache.find(key);
@@ -161,7 +232,7 @@
         }
     }
     std::u16string group;
-    const unsigned long result = CurrentProvider()->WkstaGetInfo(machine, group);
+    const unsigned long result = CurrentProvider()->WkstaGetInfo(asked, group);
     // The last error is set even on success, where it is 0.
     Zym::SetLastError(result);
     // Access denied gets its own exception; any other failure is a domain query failure.
@@ -176,7 +247,10 @@
 }
 
 NTNetwork::DomainType NTNetwork::GetDomainType(const std::u16string& name) {
-    const std::u16string key = Zym::ToLower(name);
+    // Only a UNC path is cut to its server here: "corp\user" stays whole, so that an account is
+    // not taken for its domain.
+    const std::u16string asked = NameToAsk(ServerPart(name, ServerSpelling::UNC_PATH));
+    const std::u16string key = Zym::ToLower(asked);
     {
         ZymThread::ReadLockGuard reading(m_DomainCacheLock);
         const auto found = m_mDomainCache.find(key);
@@ -194,18 +268,19 @@
         }
     }
     std::int32_t kind = DomainWorkGroupServerCache::SERVER;
-    // An empty name skips the network and is cached as a server.
+    // An empty name skips the network and is cached as a server. "." and "localhost" have become
+    // empty by now, so this computer is a server without being asked for a controller.
     if (!key.empty()) {
         try {
             std::u16string controller;
-            GetDomainController(name, controller, false);
+            GetDomainController(asked, controller, false);
             // A successful controller lookup means a domain; GetDomainController has already
             // cached it if it found a name.
             return TYPE_DOMAIN;
         } catch (const WindowsInvalidDomainException&) {
             // Not a domain: a name that answers ServerGetInfo is a server, otherwise it is
             // unknown. Any other exception passes through uncached.
-            kind = CurrentProvider()->ServerGetInfo(name) == 0
+            kind = CurrentProvider()->ServerGetInfo(asked) == 0
                        ? DomainWorkGroupServerCache::SERVER
                        : DomainWorkGroupServerCache::UNKNOWN;
         }
